The helper can hold just one key or button at a time: SOURCE must be a single name such as ctrl_l or button1, so a test cannot play a modifier held together with a click, or two modifiers at once. Let SOURCE also be several of the known names joined by a plus sign, for example ctrl_l+button1. They should go down in the order given, come up in the opposite order, and count as one press. Refuse a chord with an unknown or empty name, or with the same key or button twice. Single names must work as before.

Today the second argument is copied into `source` and compared as a whole with four key names and with `button1`. The outcome is one `keysym`, one `keycode` and one `button` flag, and the `fake` lambda sends either one button event or one key event before it calls `XSync`. Nothing in that path can represent two inputs held together, so a chord is not merely badly timed. It cannot be asked for at all.

Take `ctrl_l+button1` as SOURCE with the lengths 100 and 200. Under the present lines no comparison matches, so `keysym` stays `NoSymbol`, `button` is false and `keycode` is 0. The helper prints `unknown source ctrl_l+button1` and returns 2. With the new behaviour the name is split into `ctrl_l` and `button1`. The control key and then the button go down when the silence of 100 milliseconds ends. When the press of 200 milliseconds ends, the button comes up first and the control key after it.

A test could try to get a chord by starting two copies of the helper. The header comment already explains why that is a poor route: one process plays the whole run so that no process start falls between two presses. Two copies would also keep their own clocks, and the order of their events at the server would be left to the scheduler. The chord therefore belongs inside one process, in the SOURCE argument, and the lengths that follow it keep their present meaning.

I choose the plus sign because it is the usual way to write a chord and none of the five known names contains it. A separate option or an extra positional argument would be worse, since everything from the fourth word of the command line on is read as a length. Keeping the chord within the second argument leaves `argc < 5` and the index at which the lengths start untouched. The usage text and the header comment do have to show the new form.

The name lookup moves out of `main` into a helper, `ParseSources`, which walks the text from one plus sign to the next and fills a vector of keycodes. The present code already gives `button1` a `keycode` of 0, and no X key has that keycode, so 0 can stand for the button in the vector. I give that value the name `kButton1` so that the lambda reads clearly. A struct with a separate button number would be more general, but with a single button supported it would only add lines.

In `fake` the order of events matters. The press goes through the vector forwards and the release goes through it backwards, so with `ctrl_l+button1` the control key is already down when the button goes down and is still down when the button comes up. Releasing in the forward order would let go of the modifier first, and a program that reads the modifier state at the button release would see a different gesture from the one a hand normally makes.

There should be one `XSync` for the whole chord, after its last event, and not one for each name. A sync for each name would add a round trip between the parts of the chord and would spread the press out. With the single sync at the end, the moment `fake` returns still means that the server has processed the complete press or release, which is what it means for a single source now. For a vector of one element the lambda sends exactly one event and then syncs, as it does today.

Bad input needs a little care. A trailing plus sign, as in `shift_l+`, leaves an empty last name, and so does a doubled one in the middle. An empty name matches nothing, so it falls into the same refusal as any unknown name. The message names the part that fails, so `shift_l+bogus` gives `unknown source bogus`. For an argument without a plus sign that part is the whole argument, and the text and the exit status 2 stay as they are. Only a rejected argument that contains a plus sign now gets a shorter name in its message.

A repeated name such as `ctrl_l+ctrl_l` is a mistake in the test: a second press of a key that is already down adds nothing to the chord, so I refuse it with its own message and the same status 2. The comparison is made on keycodes and not on names. If a keymap puts two of the names on one physical key, that pair is refused too, which is right because the two names cannot be held separately there.

A test should pin down the order of events for `ctrl_l+button1`: control press, button press, button release, control release. It should also check that the button press carries the control modifier in its state. On the refusal side, `shift_l+`, `shift_l+bogus` and `ctrl_l+ctrl_l` should each end with status 2 and send no event, because the names are checked before `fake` is ever defined. A run with plain `shift_l` remains worth keeping as the check that single sources are unaffected.

@@ -1,5 +1,8 @@
-// brellix_xhold DISPLAY SOURCE DELAY PRESS [GAP PRESS]... [GAP]
-// Plays presses of one of shift_l, shift_r, ctrl_l, ctrl_r, button1 through
+// brellix_xhold DISPLAY SOURCE[+SOURCE]... DELAY PRESS [GAP PRESS]... [GAP]
+// SOURCE is one of shift_l, shift_r, ctrl_l, ctrl_r, button1. Sources joined by
+// + make one chord: put down in the order given, let go in the opposite order,
+// and synced once each way.
+// Plays presses of SOURCE, or of the joined sources as one chord, through
 // XTest: silent for DELAY milliseconds, held for PRESS, let go for GAP, held for
 // the next PRESS, and so on; a last GAP is a silence kept after the last
 // release. One process plays the whole run, so no process start falls between
@@ -13,6 +16,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +60,43 @@
   return errno == 0 && end != text && *end == '\0' && value >= 0;
 }
 
+// No key has the keycode 0, so it stands for button1 among the keycodes.
+constexpr KeyCode kButton1 = 0;
+
+// Splits the names joined by + into keycodes. False, with the reason printed,
+// for an unknown or empty name and for a key or button given twice.
+bool ParseSources(Display* display, const std::string& text, std::vector<KeyCode>& sources) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t plus = text.find('+', start);
+    const std::string name = text.substr(start, plus - start);
+    KeySym keysym = NoSymbol;
+    if (name == "shift_l") keysym = XK_Shift_L;
+    if (name == "shift_r") keysym = XK_Shift_R;
+    if (name == "ctrl_l") keysym = XK_Control_L;
+    if (name == "ctrl_r") keysym = XK_Control_R;
+    const KeyCode keycode = keysym == NoSymbol ? kButton1 : XKeysymToKeycode(display, keysym);
+    if (keycode == kButton1 && name != "button1") {
+      std::fprintf(stderr, "unknown source %s\n", name.c_str());
+      return false;
+    }
+    if (std::find(sources.begin(), sources.end(), keycode) != sources.end()) {
+      std::fprintf(stderr, "source given twice: %s\n", name.c_str());
+      return false;
+    }
+    sources.push_back(keycode);
+    start = plus == std::string::npos ? plus : plus + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DISPLAY SOURCE DELAY PRESS [GAP PRESS]... [GAP]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DISPLAY SOURCE[+SOURCE]... DELAY PRESS [GAP PRESS]... [GAP]\n", argv[0]);
     return 2;
   }
-  const std::string source = argv[2];
   std::vector<long> lengths;
   for (int i = 3; i < argc; ++i) {
     long value = 0;
@@ -78,23 +111,19 @@
     std::fprintf(stderr, "cannot open display %s\n", argv[1]);
     return 1;
   }
-  KeySym keysym = NoSymbol;
-  if (source == "shift_l") keysym = XK_Shift_L;
-  if (source == "shift_r") keysym = XK_Shift_R;
-  if (source == "ctrl_l") keysym = XK_Control_L;
-  if (source == "ctrl_r") keysym = XK_Control_R;
-  const bool button = source == "button1";
-  const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-  if (!button && keycode == 0) {
-    std::fprintf(stderr, "unknown source %s\n", source.c_str());
+  std::vector<KeyCode> sources;
+  if (!ParseSources(display, argv[2], sources)) {
     XCloseDisplay(display);
     return 2;
   }
   auto fake = [&](bool down) {
-    if (button) {
-      XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
-    } else {
-      XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const KeyCode keycode = sources[down ? i : sources.size() - 1 - i];
+      if (keycode == kButton1) {
+        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+      } else {
+        XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
+      }
     }
     XSync(display, False);
   };
